In the `ctl status` task table, a task name over 12 characters or a resource name over 8 pushes the rest of its row out from under the titles, and a very long name even cuts the row short. Names of any length should leave rows complete and aligned with the heading.

The heading and the rows of the task table share a format that starts with `%-12s %-8s`. In `snprintf` such a width is only a minimum, so a longer text is printed whole and moves everything after it. The row also goes into `char row[256]`, and `snprintf` cuts whatever does not fit, including the final newline. Both problems have one cause: the two free-text columns are treated as if their length were known in advance.

Take two tasks named `main` and `conveyor_task`, both on resource `PLC`. Today the heading and the `main` row start the resource column at offset 15, while the 13 characters of `conveyor_task` push its resource, and every figure after it, to offset 16. With the name column sized to 13, the heading and both rows start the resource at offset 16. A 200-character task name needs at least 291 characters with the present format, so the row loses its last columns and its newline, and the next line of output runs on from it. Once that name is appended to the `std::string`, the buffer holds only the figures and the row ends properly.

I measure both columns over all tasks before printing anything, starting from 12 and 8 so that a table with short names looks exactly as it does now. Simply choosing larger fixed widths would only move the limit and widen every table, and cutting names to fit could make two tasks look alike. The heading and the rows get their first two columns from the same lambda, so those widths cannot drift apart. Its `resize()` only ever pads, because each width is at least the length of the longest text. The figures keep their fixed widths and their `snprintf` format, and `std::max` needs `<algorithm>`.

An absent name or resource still becomes a dash through `text_of()`, and it is measured as one character. Since `status_table` takes the JSON directly, a test needs no service. It should pin down that a short-name table is unchanged, that the resource column starts at the same offset in the heading and in every row when a name has 13 characters or a resource 9, and that a row with a 200-character name still ends with its overruns figure and a newline.

@@ -9,6 +9,7 @@
 #include "host/web/ctl_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <initializer_list>
@@ -146,19 +147,30 @@
         char head[160];
         // The widths here must equal those of the row format below, or the columns shift against
         // their titles.
-        std::snprintf(head, sizeof head, "  %-12s %-8s %9s %4s %10s %10s %10s %10s %10s %8s\n",
-                      "task", "resource", "interval", "prio", "runs", "last_us", "min_us", "max_us",
-                      "mean_us", "overruns");
-        out += line("tasks", "") + head;
+        std::snprintf(head, sizeof head, "%9s %4s %10s %10s %10s %10s %10s %8s\n", "interval",
+                      "prio", "runs", "last_us", "min_us", "max_us", "mean_us", "overruns");
+        // The two text columns have no fixed limit: they grow to the longest text in them.
+        std::size_t name_width = 12, resource_width = 8;
+        for (const json& t : s.at("tasks")) {
+            name_width = std::max(name_width, text_of(t.value("name", json())).size());
+            resource_width = std::max(resource_width, text_of(t.value("resource", json())).size());
+        }
+        // No text is longer than its column, so resize() only pads.
+        const auto names = [&](std::string task, std::string resource) {
+            task.resize(name_width, ' ');
+            resource.resize(resource_width, ' ');
+            return "  " + task + " " + resource + " ";
+        };
+        out += line("tasks", "") + names("task", "resource") + head;
         for (const json& t : s.at("tasks")) {
             char row[256];
             const std::string interval =
                 t.contains("interval_ms") ? short_number(t.at("interval_ms")) + " ms" : "-";
             // Each absent field becomes a null and prints as a dash, which keeps the later columns
             // in place.
-            std::snprintf(row, sizeof row, "  %-12s %-8s %9s %4s %10s %10s %10s %10s %10s %8s\n",
-                          text_of(t.value("name", json())).c_str(),
-                          text_of(t.value("resource", json())).c_str(), interval.c_str(),
+            out += names(text_of(t.value("name", json())), text_of(t.value("resource", json())));
+            std::snprintf(row, sizeof row, "%9s %4s %10s %10s %10s %10s %10s %8s\n",
+                          interval.c_str(),
                           number_text(t.value("priority", json()), 0).c_str(),
                           number_text(t.value("runs", json()), 0).c_str(),
                           number_text(t.value("last_us", json()), 3).c_str(),
